In the tampura takes, the body's radiation is worked out one channel at a time. Left and right are told apart by a bare true/false argument, and the direct path, which is identical for both channels, is filtered twice. Make it plain which part of the sound both listening points share and which part differs, without repeating the shared work. The rendered takes must keep the same samples.

At present `radiate` takes the bridge's force and a `bool right`, and returns one channel. `renderTampuraTake` calls it twice, with `false` and then `true`. Each call first builds the direct path, a high-pass at 150 Hz followed by two low-passes at 4500 Hz, scaled by 0.45. Nothing in that part depends on `right`, so both calls compute the same numbers. The flag matters only in the mode loop, where it multiplies the centre frequency by 1.03 or 1.0 and selects `mode.right` or `mode.left` as the gain. A reader has to follow two ternaries to learn this, and the call site says only `false` and `true`.

I will let one call of `radiate` fill both channels. It computes the direct path into `left`, copies that to `right`, and then adds each mode to both. The filtering of one mode moves into a small helper, `addBodyMode`, which takes the frequency, the quality and the gain. The two calls to it then stand next to each other, and the real differences, the factor 1.03 and the two shares, can be read directly. Replacing the flag with an enum would name the channels better, but it would still filter the direct path twice. Returning a pair would also work, but the caller needs two separate named vectors afterwards, so reference parameters suit it better.

The output has to stay the same, so the order of the additions matters: floating-point sums depend on it. Each channel still starts from the direct path and receives the modes in the order of `kBody`. Take the mode at 2350 Hz with a Q of 14 and shares of 0.35 and 0.25. Today the left call builds a band-pass at 2350 × 1.0, which is exactly 2350 Hz, with gain 0.35, and the right call builds one at 2350 × 1.03, about 2420.5 Hz, with gain 0.25. The new code passes those same values to the helper. Dropping the multiplication by 1.0 changes nothing. For each sample of force, the direct path goes from six `process` calls over the two channels to three, while the work on the modes is unchanged.

Filter state is the other thing to watch. A `Biquad` carries state from sample to sample, so the two channels must not share one for the modes. The helper builds its own filter on every call, which keeps them independent. The direct path can be shared safely because the finished samples are copied, not the filters. An empty force still gives two empty channels. `left` is resized and every sample is then assigned, so its earlier contents would not matter. `force` must be a different vector from `left` and `right`, as it is in `renderTampuraTake`.

Only the one call site changes, and the attack measurement and pluck noise after it receive the same two vectors as before. A test should pin down that a rendered take has the same left and right samples as it has today, and that the two channels still differ from each other.

@@ -144,22 +144,32 @@
                               {1270.0, 20.0, 0.1, 0.08},  {1780.0, 16.0, 0.25, 0.3},
                               {2350.0, 14.0, 0.35, 0.25}, {3050.0, 12.0, 0.15, 0.2}};
 
-std::vector<double> radiate(const std::vector<double>& force, bool right)
-{
-    std::vector<double> out(force.size(), 0.0);
-    // A body small against the wavelength radiates its lowest notes weakly.
+// Adds one mode, driven by the bridge's force, to the sound at a listening point.
+void addBodyMode(std::vector<double>& sound, const std::vector<double>& force, double hz, double q,
+                 double gain)
+{
+    Biquad band = Biquad::bandPass(hz, q);
+    for (std::size_t i = 0; i < force.size(); ++i)
+        sound[i] += gain * band.process(force[i]);
+}
+
+void radiate(const std::vector<double>& force, std::vector<double>& left,
+             std::vector<double>& right)
+{
+    // The direct path is the same at both listening points. A body small against the
+    // wavelength radiates its lowest notes weakly.
     Biquad high = Biquad::highPass(150.0, 0.7), low = Biquad::lowPass(4500.0, 0.6),
            lower = Biquad::lowPass(4500.0, 0.6);
+    left.resize(force.size());
     for (std::size_t i = 0; i < force.size(); ++i)
-        out[i] = 0.45 * lower.process(low.process(high.process(force[i])));
+        left[i] = 0.45 * lower.process(low.process(high.process(force[i])));
+    right = left;
+    // The right point hears every mode a little higher, and in its own share.
     for (const BodyMode& mode : kBody)
     {
-        Biquad band = Biquad::bandPass(mode.hz * (right ? 1.03 : 1.0), mode.q);
-        const double gain = right ? mode.right : mode.left;
-        for (std::size_t i = 0; i < force.size(); ++i)
-            out[i] += gain * band.process(force[i]);
+        addBodyMode(left, force, mode.hz, mode.q, mode.left);
+        addBodyMode(right, force, mode.hz * 1.03, mode.q, mode.right);
     }
-    return out;
 }
 
 // The finger pad leaves the string with a short brush of noise, heard directly rather
@@ -226,7 +236,8 @@
     const std::vector<double> ringing = sympathy(*take, force);
     for (std::size_t i = 0; i < force.size(); ++i)
         force[i] += ringing[i];
-    std::vector<double> left = radiate(force, false), right = radiate(force, true);
+    std::vector<double> left, right;
+    radiate(force, left, right);
     double attack = 0.0; // the loudest sample of the pluck's first 50 ms
     for (std::size_t i = 0; i < left.size() && i < kRate / 20; ++i)
         attack = std::fmax(attack, std::fabs(left[i]));
